The enable message for continuous updates and the answer to a server fence each lay out their big-endian fields by hand. One splits values with shifts; the other writes to fixed indexes and relies on zeroed bytes for the rest of its 32-bit flags. This is hard to check against the protocol. Both should be built field by field in the same way, and the bytes sent must stay identical.

Two outgoing messages are assembled here, each with its own technique. `mensajeDeActivarContinuas` returns a ten-element list in which x and y are four separate zeros, and the width and height are each split by a shift and a cast. The fence answer sizes a vector as `9 + carga.size()`, then writes to `m[0]`, `m[7]` and `m[8]`, and copies the payload to offset 9. The flags are a 32-bit field, but only their lowest byte is stored. The other three are right because the vector starts zeroed and `respuesta` is `banderas & 3`. That needs a three-line comment to justify, and the layout would silently go wrong if the mask ever let a higher bit through.

I add two small helpers to the anonymous namespace, next to `lado16`. `agregar16` appends the two bytes of a value with the high byte first, and `agregar32` is two calls to `agregar16`. Each message then reads as its fields in order. The enable message is the type and the enable byte, then x, y, width and height. The fence answer is the type with three padding bytes, then the flags, the length and the payload. I considered keeping the index style and writing all four flag bytes through shifts, but that adds more hand-counted offsets, which are the very thing that makes this code hard to check. The helpers stay private to this source file, because the two messages here are all that needs them.

For 1920 by 1080, the present list gives 150, 1, four zeros, then 07 80 04 38 in hexadecimal. The new code starts with 150 and 1, appends two 16-bit zeros, then 0x0780 and 0x0438, which gives the same ten bytes. For a fence answer with `respuesta` equal to 3 and the payload AA BB CC DD, the present code makes 13 bytes: F8, six zeros, 03, 04 and the payload. The new code appends F8 and three zeros, then 00 00 00 03 for the flags, then 04 and the payload, so the result is again identical.

The edge cases hold. Sizes outside 16 bits still pass through `lado16`, which clamps them to 0 to 65535 before they are split. An empty payload makes the insertion a no-op and leaves a nine-byte answer. The vector now grows as it is filled instead of being allocated at its final size. `largo` is a single byte, so the payload should be at most 255 bytes, and I don't think a `reserve` that brings the 9 back is worth it.

A test should compare whole messages byte for byte: the enable message for 1920 by 1080 and for a side above 65535, and fence answers with both low flag bits set, with an empty payload and with a short one. The signature of `mensajeDeActivarContinuas` does not change, so its callers are unaffected.

@@ -24,22 +24,28 @@
 
 std::uint16_t lado16(std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535)); }
 
+// Append one field of a client message, in big-endian.
+void agregar16(std::vector<std::uint8_t>& m, std::uint16_t v) {
+  m.push_back(static_cast<std::uint8_t>(v >> 8));
+  m.push_back(static_cast<std::uint8_t>(v));
+}
+
+void agregar32(std::vector<std::uint8_t>& m, std::uint32_t v) {
+  agregar16(m, static_cast<std::uint16_t>(v >> 16));
+  agregar16(m, static_cast<std::uint16_t>(v));
+}
+
 }  // namespace
 
 // After the type comes 1 to enable, then x and y as zero, then the size in big-endian: 1920 by
 // 1080 ends in 07 80 04 38.
 std::vector<std::uint8_t> mensajeDeActivarContinuas(std::int64_t ancho, std::int64_t alto) {
-  const auto w = lado16(ancho), h = lado16(alto);
-  return {150,
-          1,
-          0,
-          0,
-          0,
-          0,
-          static_cast<std::uint8_t>(w >> 8),
-          static_cast<std::uint8_t>(w),
-          static_cast<std::uint8_t>(h >> 8),
-          static_cast<std::uint8_t>(h)};
+  std::vector<std::uint8_t> m{150, 1};
+  agregar16(m, 0);
+  agregar16(m, 0);
+  agregar16(m, lado16(ancho));
+  agregar16(m, lado16(alto));
+  return m;
 }
 
 ReceptorRFB::ReceptorRFB(LectorRFB& lector, DecodificadorRFB& decodificador, EnvioRFB enviar, Avisos avisos)
@@ -205,14 +211,11 @@
   // Block-before and block-after are kept; sync-next and request are not
   // echoed.
   const std::uint32_t respuesta = banderas & 3;
-  // Type, padding, flags and length take 9 bytes, so a payload of 4 makes 13. The vector starts
-  // zeroed, which fills the padding and the upper flag bytes; only the lowest flag byte can be
-  // nonzero.
-  std::vector<std::uint8_t> m(9 + carga.size());
-  m[0] = 248;
-  m[7] = static_cast<std::uint8_t>(respuesta);
-  m[8] = largo;
-  std::copy(carga.begin(), carga.end(), m.begin() + 9);
+  // The type and three padding bytes, then the flags, the length and the same payload.
+  std::vector<std::uint8_t> m{248, 0, 0, 0};
+  agregar32(m, respuesta);
+  m.push_back(largo);
+  m.insert(m.end(), carga.begin(), carga.end());
   enviar_(std::move(m));
 }
 
